The Child helper in LayoutTest gives every control it makes the same size, 40 x 30. An alignment test therefore cannot set up strips of different thickness, and a layout that mixes up two strips of one side is hard to notice. I want the layout tests to cover strips of differing sizes stacked on all four sides of the form, next to a status bar and inside a panel. They should also cover anchored children of a panel whose size the layout decides, and aligned labels that size themselves. Existing checks must stay as they are.

Child creates a TPanel, calls SetBounds(5, 5, 40, 30), gives it a parent and then sets its alignment. The caller chooses the alignment and the parent, but not the size. A strip at the top or bottom made this way starts 30 pixels high, and one at the left or right starts 40 pixels wide.

This uniform size hides mistakes. If two strips on the same side are equally thick, their two rectangles are the same whichever strip the layout takes first, apart from which control holds which one. A layout that gave one strip the thickness of its neighbour would produce correct-looking numbers. With thicknesses of 20 and 35, each offset in an expected rectangle can come from one particular strip only.

The smallest way to get there is a third parameter on Child, a TSize that defaults to {40, 30}. Calls that pass an alignment, with or without a parent, keep compiling and keep making the same control. TSize comes from Canvas.h, whose MeasureText returns it, so no new type or include is needed. The alternative is to call SetWidth or SetHeight after Child returns, but that runs through a second layout and so mixes the initial placement with the reaction to a change. I want those two to be separate checks.

The main new test uses a 300 x 200 form with two strips per side and one child that fills the rest. The top strips are 20 and 35 high, so they occupy 0 to 20 and 20 to 55. The bottom strips are 15 and 25 high, so they occupy 185 to 200 and 160 to 185. That leaves the band from 55 to 160 for the left strips, 50 and 10 wide, and the right strips, 60 and 30 wide. The filling child gets (60, 55, 210, 160). A table of alignment, size and expected rectangle suits this, with the case index in the failure message.

The order on the bottom and right sides deserves a word. The comment on TAlign says that bottom strips are stacked from the bottom, so I expect the one that comes first in the z-order to lie at the edge, just as the first top strip does. For the right side I rely on the same rule. The layout code probably walks the children once per alignment and cuts each strip from what remains, which gives exactly this result.

The same test then covers two changes to a finished layout. Widening the outer left strip from 50 to 80 must move the inner one from 50..60 to 80..90 without altering its width of 10. Sending the second right strip to the back makes it the outer one, so it moves from 210..240 to 270..300, and the 60 pixel strip lands at 210..270. The filling child must end at (90, 55, 210, 160), which shows that the widening reached it.

For nesting, the panel test already ends with the bevel off and the inner child at (0, 0, 500, 30). I continue from there with a right-aligned child of size {70, 10} inside the panel, and set the panel's height to 50. The side strip should be (430, 0, 500, 50) and the inner child (0, 0, 430, 50). With the present helper the strip could only start 40 wide, so its left edge would be 460. The initial height of 10 is deliberately wrong for the final place, because the layout has to replace it.

Anchors are worth checking one level down as well, where the parent's size comes from the layout and not from Input.Resize directly. A left strip 50 wide leaves a filling panel of 250 x 200 in a 300 x 200 form. A 60 x 20 child at (5, 5) anchored right and bottom should stand at (105, 65, 165, 85) once the form is 400 x 260. Hiding the strip widens the panel by another 50, so the child moves to (155, 65, 215, 85) although the form has not changed. A second child, 100 wide and anchored to both sides, stretches to a right edge of 205 and then 255. Showing the strip and restoring the form size must bring both children back exactly.

A label differs from a panel because it sizes itself, so alignment and auto-sizing compete for its bounds. TLabel promises that a top or bottom label keeps its width and a left or right one keeps its height. I check one of each pair: at the top, the width stays 300 while the height follows the font, and the filling child starts where the label ends. At the left, the height is 200 and the width is that of the measured caption.

In the label test I change the caption after switching to alLeft. It is not stated whether changing the alignment alone measures the label again, so expecting a width straight after SetAlign would pin down something nobody promises. A caption change is documented to resize the label, and that makes the expectation safe. The numbers come from MeasureText and not from literals, since the measure can be replaced and the font estimate is not the subject here.

The status bar is another occupant of the bottom side, and an application would likely put a button panel above it. After the existing SimplePanel check I add a bottom-aligned child 25 high. It should occupy 156 to 181, directly above the bar. When the bar is hidden, the child drops by the bar's 19 pixels to 175..200. This also checks the bottom stacking order with two different control classes.

No existing expectation changes, and the default size keeps the earlier layouts what they are. The comment above Child does have to change, because it states 40 x 30 as a fixed size and mentions only the form as the parent. What remains to be confirmed is that the whole suite passes, above all the order of the bottom and right strips, which I take from the documented rule.

@@ -19,10 +19,10 @@
 namespace {
 
 struct LayoutTest : ::testing::Test, testing_support::TestForm {
-    // A child of the form, 40 x 30 at (5, 5) until aligned.
-    TControl* Child(TAlign Align, TWinControl* Parent = nullptr) {
+    // A child of Parent (of the form when null), of the given size at (5, 5) until aligned.
+    TControl* Child(TAlign Align, TWinControl* Parent = nullptr, TSize Size = {40, 30}) {
         auto* Control = new TPanel(Form);
-        Control->SetBounds(5, 5, 40, 30);
+        Control->SetBounds(5, 5, Size.Width, Size.Height);
         Control->SetParent(Parent != nullptr ? Parent : Form);
         Control->SetAlign(Align);
         return Control;
@@ -100,6 +100,37 @@
     EXPECT_EQ(Fill->BoundsRect(), (TRect{0, 0, 300, 150}));
 }
 
+TEST_F(LayoutTest, StripsOfDifferentThicknessStackFromTheEdgeOfTheirSide) {
+    Input.Resize(300, 200);
+    struct Case {
+        TAlign Align;
+        TSize Size;
+        TRect Expected;
+    } Cases[] = {
+        {alTop, {40, 20}, {0, 0, 300, 20}},
+        {alTop, {40, 35}, {0, 20, 300, 55}},
+        {alBottom, {40, 15}, {0, 185, 300, 200}},
+        {alBottom, {40, 25}, {0, 160, 300, 185}},
+        {alLeft, {50, 30}, {0, 55, 50, 160}},
+        {alLeft, {10, 30}, {50, 55, 60, 160}},
+        {alRight, {60, 30}, {240, 55, 300, 160}},
+        {alRight, {30, 30}, {210, 55, 240, 160}},
+        {alClient, {40, 30}, {60, 55, 210, 160}},
+    };
+    std::vector<TControl*> Controls;
+    for (const Case& C : Cases)
+        Controls.push_back(Child(C.Align, Form, C.Size));
+    for (size_t I = 0; I < Controls.size(); ++I)
+        EXPECT_EQ(Controls[I]->BoundsRect(), Cases[I].Expected) << "case " << I;
+
+    Controls[4]->SetWidth(80);  // the outer left strip pushes the inner one
+    EXPECT_EQ(Controls[5]->BoundsRect(), (TRect{80, 55, 90, 160}));
+    Controls[7]->SendToBack();  // the inner right strip becomes the outer one
+    EXPECT_EQ(Controls[7]->BoundsRect(), (TRect{270, 55, 300, 160}));
+    EXPECT_EQ(Controls[6]->BoundsRect(), (TRect{210, 55, 270, 160}));
+    EXPECT_EQ(Controls[8]->BoundsRect(), (TRect{90, 55, 210, 160}));
+}
+
 TEST_F(LayoutTest, ChildrenOfAPanelAreAlignedInsideItsBevelAndFollowItsSize) {
     Input.Resize(300, 200);
     auto* Panel = static_cast<TPanel*>(Child(alTop));
@@ -109,6 +140,12 @@
     EXPECT_EQ(Inner->BoundsRect(), (TRect{0, 0, 300, 30}));
     Input.Resize(500, 200);  // the form widens the panel, the panel its child
     EXPECT_EQ(Inner->BoundsRect(), (TRect{0, 0, 500, 30}));
+
+    // A strip inside the panel takes its room from the child that fills it.
+    TControl* Side = Child(alRight, Panel, {70, 10});
+    Panel->SetHeight(50);
+    EXPECT_EQ(Side->BoundsRect(), (TRect{430, 0, 500, 50}));
+    EXPECT_EQ(Inner->BoundsRect(), (TRect{0, 0, 430, 50}));
 }
 
 TEST_F(LayoutTest, AnchoredControlsKeepTheirDistancesToTheParentsEdges) {
@@ -147,6 +184,27 @@
     EXPECT_EQ(Right->GetLeft(), 270);
 }
 
+TEST_F(LayoutTest, AnchorsFollowAPanelThatTheLayoutResizes) {
+    Input.Resize(300, 200);
+    TControl* Strip = Child(alLeft, Form, {50, 30});
+    auto* Panel = static_cast<TPanel*>(Child(alClient));  // 250 x 200
+    TControl* Corner = Child(alNone, Panel, {60, 20});
+    Corner->SetAnchors({akRight, akBottom});
+    TControl* Wide = Child(alNone, Panel, {100, 15});
+    Wide->SetAnchors({akLeft, akRight, akTop});
+
+    Input.Resize(400, 260);
+    EXPECT_EQ(Corner->BoundsRect(), (TRect{105, 65, 165, 85}));
+    EXPECT_EQ(Wide->BoundsRect(), (TRect{5, 5, 205, 20}));
+    Strip->Hide();  // the panel widens though the form does not
+    EXPECT_EQ(Corner->BoundsRect(), (TRect{155, 65, 215, 85}));
+    EXPECT_EQ(Wide->BoundsRect(), (TRect{5, 5, 255, 20}));
+    Strip->Show();
+    Input.Resize(300, 200);
+    EXPECT_EQ(Corner->BoundsRect(), (TRect{5, 5, 65, 25}));
+    EXPECT_EQ(Wide->BoundsRect(), (TRect{5, 5, 105, 20}));
+}
+
 // ---- Labels ----
 
 TEST(LabelTest, TheAcceleratorIsTheLetterAfterASingleAmpersand) {
@@ -263,6 +321,27 @@
     EXPECT_EQ(Label->BoundsRect().Right, Right);
 }
 
+TEST_F(LayoutTest, AnAlignedLabelSizesOnlyItsThickness) {
+    Input.Resize(300, 200);
+    auto* Label = new TLabel(Form);
+    Label->SetParent(Form);
+    Label->SetAlign(alTop);
+    TControl* Fill = Child(alClient);
+    Label->SetCaption("&Name");
+    int Height = MeasureText("Name", *Label->GetFont()).Height;
+    EXPECT_EQ(Label->BoundsRect(), (TRect{0, 0, 300, Height}));
+    Label->GetFont()->SetSize(16);
+    EXPECT_EQ(Label->GetWidth(), 300);
+    EXPECT_GT(Label->GetHeight(), Height);
+    EXPECT_EQ(Fill->GetTop(), Label->GetHeight());
+
+    Label->SetAlign(alLeft);
+    Label->SetCaption("Short");
+    int Width = MeasureText("Short", *Label->GetFont()).Width;
+    EXPECT_EQ(Label->BoundsRect(), (TRect{0, 0, Width, 200}));
+    EXPECT_EQ(Fill->BoundsRect(), (TRect{Width, 0, 300, 200}));
+}
+
 // ---- Status bars ----
 
 TEST_F(LayoutTest, AStatusBarSitsAtTheFootAndItsLastPanelTakesTheRest) {
@@ -283,6 +362,11 @@
     Bar->SetSimplePanel(true);
     Expected = {{0, 2, 80, 19}};
     EXPECT_EQ(Bar->PanelRects(), Expected);
+
+    TControl* Above = Child(alBottom, Form, {40, 25});  // stacked on the bar
+    EXPECT_EQ(Above->BoundsRect(), (TRect{0, 156, 80, 181}));
+    Bar->Hide();
+    EXPECT_EQ(Above->BoundsRect(), (TRect{0, 175, 80, 200}));
 }
 
 // ---- Message dialogs ----
